The SoundFont search that reads the real environment is only tested where SDL_SOUNDFONTS contributes nothing: the variable is unset, or it names missing files. If that search ignored the variable, the tests would still pass, although a player's own font would no longer be used. I want coverage of the real search with fonts that do exist on disk: they win over the system font, and the leftmost existing one is chosen. The tests should also leave SDL_SOUNDFONTS as they found it, because today they wipe whatever value the developer had set.

Two tests call FindSoundFont() without arguments, which is the form that works on the real environment and file system. ACleanEnvironmentFindsTheSystemFont clears SDL_SOUNDFONTS first, and AUserListOfMissingFilesStillFindsTheSystemFont sets it to "/nowhere/a.sf2:/nowhere/b.sf3". In both cases the right answer is a system font, so neither test can tell whether the variable is read at all. The header promises that the first existing file of the user's list comes before SystemSoundFonts(), and for this overload that half of the promise is unchecked.

A concrete case shows the gap. Suppose the overload passed nullptr on instead of the variable's value. With "/nowhere/a.sf2:/nowhere/b.sf3" set, the result would still be a path under /usr/share/sounds/, the rfind check would still give 0, and the test would pass. A player who had set SDL_SOUNDFONTS to a font of their own would silently hear the default one. The overload that takes a userList and an exists callback cannot reveal this, because there the caller supplies both the list and the answers about files.

The second weakness is how these tests treat the variable. One calls unsetenv at the start, the other calls setenv and then unsetenv before its assertion. That order does keep the "/nowhere" list from leaking, but both tests leave the variable unset, whatever it held before. If a developer runs the binary with SDL_SOUNDFONTS set to "/home/p/my.sf2", the value is gone for the rest of the process after the first of these tests. With a scoped object that remembers the old value, the variable is "/home/p/my.sf2" again once each test returns.

I put that into a small class, ScopedSoundFonts, whose constructor takes the list or nullptr and whose destructor restores the previous state. The previous value has to be a std::optional<std::string> copy rather than the pointer from std::getenv, because a later setenv may invalidate that pointer. The optional also keeps an unset variable apart from one set to an empty string, so each is restored as what it was. Since the destructor also runs when ASSERT_TRUE returns early, the missing-files test no longer depends on clearing the variable before its assertion, and the comment that explains that order has no further purpose.

A gtest fixture with SetUp and TearDown would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share one suite name, so the environment tests would have to leave the SoundFontSearch suite or the whole suite would have to move to the fixture. Scoped objects keep the existing test names, and they also let one test use two different lists in turn, which a fixture does less naturally.

For the positive case I need files that really exist, and I cannot rely on any particular user font being installed. TempFont therefore creates a small file in the temporary directory and removes it in its destructor, using the error_code overload so that a failed removal does not throw. The name contains a number from std::random_device, so two fonts in one test, or two test runs at the same time, are very unlikely to collide. The file contains a few bytes but is not a playable SoundFont. That should be enough, because the header speaks only of existing files, so the search probably does not look at the contents.

The new test builds two such fonts and checks both orders. With the list "/nowhere/a.sf2:" followed by the first font, a semicolon and the second font, the result must be the first font's path. If that path is /tmp/soundfont_search_17.sf2, exactly that string is expected, and not a system path. This one list covers a missing entry, both separators and the precedence over installed fonts. With the order swapped, the second font must win. The swap matters because a single order could also be satisfied by something accidental, such as the alphabetical order of the random names.

There are a few details to watch. The list strings are temporaries whose c_str() is passed to the constructor. This is safe because setenv copies the value before the full expression ends. The first list lives in an inner block, so its value is restored before the swapped list is set, and the guards unwind in order. A temporary directory whose path contained ':' or ';' would be split by the search, but that is unusual enough that I accept it.

The existing expectations stay as strict as they are: the clean-environment test still requires a font to be found, and the missing-files test still requires a path under /usr/share/sounds/. Only the handling of the variable around them changes. For the helpers the file needs the fstream, optional and random headers, while setenv, unsetenv and std::getenv come with cstdlib, which is already included. Nothing in the search itself has to change, because the new test states what the header already documents.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 
@@ -16,6 +19,52 @@
 constexpr char kSf3[] = "/usr/share/sounds/sf3/default-GM.sf3";
 constexpr char kSf2[] = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr char kTim[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Sets SDL_SOUNDFONTS for one scope (nullptr clears it) and then puts back what was there before,
+// also when a failed assertion leaves the test early.
+class ScopedSoundFonts {
+ public:
+  explicit ScopedSoundFonts(const char* list) {
+    if (const char* before = std::getenv("SDL_SOUNDFONTS")) before_ = before;
+    Set(list);
+  }
+  ~ScopedSoundFonts() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSoundFonts(const ScopedSoundFonts&) = delete;
+  ScopedSoundFonts& operator=(const ScopedSoundFonts&) = delete;
+
+ private:
+  static void Set(const char* list) {
+    if (list) {
+      setenv("SDL_SOUNDFONTS", list, 1);
+    } else {
+      unsetenv("SDL_SOUNDFONTS");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A file that really exists while the object lives. It is no playable font: the search only asks
+// whether the file is there.
+class TempFont {
+ public:
+  TempFont()
+      : path_(std::filesystem::temp_directory_path() /
+              ("soundfont_search_" + std::to_string(std::random_device{}()) + ".sf2")) {
+    std::ofstream(path_) << "sfbk";
+  }
+  ~TempFont() {
+    std::error_code e;
+    std::filesystem::remove(path_, e);
+  }
+  TempFont(const TempFont&) = delete;
+  TempFont& operator=(const TempFont&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SoundFontSearch, FirstExistingFontInOrder) {
   struct Case {
@@ -54,7 +103,7 @@
 
 // As from the desktop menu: no SoundFont variable at all.
 TEST(SoundFontSearch, ACleanEnvironmentFindsTheSystemFont) {
-  unsetenv("SDL_SOUNDFONTS");
+  const ScopedSoundFonts clean(nullptr);
   const auto found = FindSoundFont();
   ASSERT_TRUE(found.has_value()) << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
   std::string expected;
@@ -71,16 +120,26 @@
 }
 
 TEST(SoundFontSearch, AUserListOfMissingFilesStillFindsTheSystemFont) {
-  setenv("SDL_SOUNDFONTS", "/nowhere/a.sf2:/nowhere/b.sf3", 1);
+  const ScopedSoundFonts missing("/nowhere/a.sf2:/nowhere/b.sf3");
   const auto found = FindSoundFont();
-  // Cleared before the assertion, which would leave the test early and let the variable leak into
-  // later ones.
-  unsetenv("SDL_SOUNDFONTS");
   ASSERT_TRUE(found.has_value());
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
   // test.
   EXPECT_EQ(found->rfind("/usr/share/sounds/", 0), 0u) << *found;
 }
 
+// The variable is really read, and its files are looked up on the real file system.
+TEST(SoundFontSearch, TheFirstExistingFontOfTheEnvironmentWins) {
+  const TempFont first;
+  const TempFont second;
+  {
+    const ScopedSoundFonts list(("/nowhere/a.sf2:" + first.path() + ";" + second.path()).c_str());
+    EXPECT_EQ(FindSoundFont(), first.path());
+  }
+  // Swapped, so that the place in the list decides and not the file's name.
+  const ScopedSoundFonts swapped((second.path() + ":" + first.path()).c_str());
+  EXPECT_EQ(FindSoundFont(), second.path());
+}
+
 }  // namespace
 }  // namespace shelfy
